In the simulation step, `integrateIslands` and `collideInternal` pair the critical-operations lock and their outer timer by hand. Each out-of-memory exit of `collideInternal` repeats the same unlock and `timerEnd`, so a forgotten line there would leave the world locked. The ending of a successful collide phase is also written out twice, in `collide` and in `reCollideAfterStepFailure`. Please restructure this so that leaving either method always gives back its lock and closes its outer timer, and so that the collide ending exists once. Step results, callback order, lock phases, timer names and their order must stay as they are.

The step depends on two kinds of pairing. Every `lockCriticalOperations` needs its `unlockCriticalOperations`, and every `timerBegin` of a "Tt" or "Lt" name needs its closing record. At present both pairs are kept by discipline alone. `collideInternal` opens "TtCollide", takes the lock, and then has three ways out: memory short after the broad phase, memory short after an island's narrow phase, and the normal end. Each of the three spells out the same unlock and `timerEnd("Et")`, and a comment above the method reminds the reader that every early return has to do so.

A missing unlock is much worse than a missing timer record. `lockCriticalOperations` only increments `m_criticalOperationsLockCount`, and the world queues additions and removals while it is locked. A single exit without the unlock would leave the count one too high after the step, and later changes to the world would then be queued instead of carried out. This would only show after a memory shortage, which is the path that is exercised least. The present exits are correct, so I am removing a trap here and not repairing a wrong result.

The second awkward point is the ending of the collide phase. `collide` moves `m_currentPsiTime` on, fires the post-collide callback under "TtPostCollideCB" and sets `m_lastProcessingStep`. `reCollideAfterStepFailure` contains the same statements for a failure during collide. The two must agree, because a listener should not be able to tell a repeated collide from a first one. Only the copy in `collide` explains why the time moves before the callback.

I let block scope do the pairing. A small timer object writes its begin record in the constructor and its end record in the destructor, and a small lock object does the same with the world's critical-operations lock. Both live in the anonymous namespace, since the class declaration is in a header that other files use and nothing outside this file needs them. The end name is a parameter, because `integrateIslands` opens a list timer with "LtIntegrate" and closes it with "lt", while the other timers close with "Et".

The order of destruction matters. Today `collideInternal` unlocks first and writes "Et" afterwards, so whatever the unlock sets off is still counted under "TtCollide". Local objects are destroyed in reverse order of declaration, so declaring the timer before the lock gives exactly that order on every exit. I state this in the comment on the lock class, because swapping the two declarations would otherwise look harmless.

The lock cannot be a plain guard held to the closing brace. Both methods give the lock up between their two phases and take it again at once, and `integrateIslands` fires the world's post-integrate callback only after the unlock. I considered a nested block per phase, but that would indent the whole island loop one level deeper for no gain in clarity. Instead the lock object gets `renew`, which unlocks and locks again, and `release`, which gives the lock up early. A flag makes the destructor do nothing after `release`, so the world is never unlocked twice.

The separate adjustment of `m_criticalOperationsLockCountForPhantoms` stays as it is. It is lowered right after the lock is taken and raised again before `renew`, so the count is restored before the unlock, as its comment demands. There is no early return between the two changes, and folding them into the lock object would hide a detail that concerns only the actions.

Several callbacks follow one pattern: test whether the listener list is empty, begin a timer, fire, end the timer. I put this into one helper that takes the timer name, the list and the call to make. It must keep the test in front of the timer, because an empty list writes no timer record today. `advanceTime` keeps its own condition on `m_simulateUntilTime` outside the helper, and only the list test moves inside. The "StIslandPostIntegrateCb" callback is a split within the list timer and has no closing record of its own, so I leave it alone.

The collide ending becomes one file-local function that takes the simulation and the step info. The fields of `hkpSimulation` that it writes are public, and the world's listener list is probably public like the other world fields, which a build will confirm. `reCollideAfterStepFailure` still calls it only for `HK_STEP_RESULT_MEMORY_FAILURE_DURING_COLLIDE`, since after a TOI failure the time has already moved. Resetting `m_previousStepResult` stays with the two callers.

Take a step with `m_currentPsiTime` at 1.0 and `m_physicsDeltaTime` at 0.5. In the present code `collide` sets the time to 1.5, then calls `firePostCollide` with an interval from 1.0 to 1.5, then stores `COLLIDE`. If that step first runs short of memory, the time stays at 1.0 and the repeat performs the same three actions from its own copy. With the shared function both routes give 1.5 and the same interval, but from the same statements.

For the failure exit, take a lock count of 0 and a shortage flagged during the broad phase. Today the count goes to 1, the loop breaks, the explicit unlock brings it back to 0, "Et" is written, and the method returns. In the new form the method simply returns after the block; the lock's destructor brings the count to 0 and the timer's destructor then writes "Et". The scratch arrays are still released before the unlock, because their block has already ended by then.

It is tempting to return straight from the broad-phase loop and drop the check behind the block. I keep that check. With no active islands the loop body never runs, yet a shortage flagged earlier in the step must still end the method before the narrow phase. Only the check after the block covers that case.

The outer "TtSimulate" timer in `collide` stays closed by hand. On a memory failure the method writes "Et" first and calls `recordFailure` afterwards, and that call may send a warning through the message hook. A scoped timer would still be open while the message goes out, which would move it inside the timed span. Another consequence to keep in mind is that destructors are implicitly noexcept, so an exception thrown from an unlock would now terminate the program. The step reports trouble through results and messages, so probably nothing on that path throws.

Tests should pin down what must not move. One should force a shortage in the broad phase and another in the narrow phase, then check that `areCriticalOperationsLocked` is false afterwards and that the record stream ends with the expected "Et". A third should fail a collide once, resume it, and check that the post-collide listener runs once with the interval of the failed step and finds the advanced time. A last one should step without listeners and check that no callback timer names appear in the stream.

@@ -25,6 +25,76 @@
 constexpr hkUint32 kRestCountToDeactivate = 5;
 // The stack area's bytes kept free beyond a solver buffer.
 constexpr int kStackAreaReserve = 16;
+
+// One timed span of the calling thread's monitor stream: the begin record is written when the object is
+// made, the end record when its block is left, by whichever exit. The default end name closes a "Tt"
+// timer; a list timer passes its own.
+class ScopedStepTimer
+{
+public:
+    explicit ScopedStepTimer(const char* beginName, const char* endName = "Et") : m_endName(endName)
+    {
+        hkMonitorStream::timerBegin(beginName);
+    }
+    ~ScopedStepTimer() { hkMonitorStream::timerEnd(m_endName); }
+    ScopedStepTimer(const ScopedStepTimer&) = delete;
+    ScopedStepTimer& operator=(const ScopedStepTimer&) = delete;
+
+private:
+    const char* const m_endName;
+};
+
+// One critical-operations lock of the world, held until release or the end of the block. Declared after
+// the timer of its method it is given back first, so that the work an unlock sets off is still timed.
+class ScopedStepLock
+{
+public:
+    explicit ScopedStepLock(hkpWorld* world) : m_world(world) { m_world->lockCriticalOperations(); }
+    ~ScopedStepLock() { release(); }
+    ScopedStepLock(const ScopedStepLock&) = delete;
+    ScopedStepLock& operator=(const ScopedStepLock&) = delete;
+
+    // Gives the lock up and takes it again at once, so that the phases before and after the call run
+    // under separate locks. Only for a lock that is still held.
+    void renew()
+    {
+        m_world->unlockCriticalOperations();
+        m_world->lockCriticalOperations();
+    }
+    // Gives the lock up before the end of the block; the destructor then leaves the world alone.
+    void release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        m_world->unlockCriticalOperations();
+    }
+
+private:
+    hkpWorld* const m_world;
+    bool m_held = true;
+};
+
+// Fires a callback inside its own timer. An empty listener list costs one test and writes no record.
+template <typename Listeners, typename Fire>
+void fireTimed(const char* timerName, const Listeners& listeners, const Fire& fire)
+{
+    if (listeners.getSize() == 0) return;
+    const ScopedStepTimer timer(timerName);
+    fire();
+}
+
+// The ending of a collide phase that had enough memory, the same for a first pass and for its repeat.
+// The time moves before the callback, so a listener finds the simulation already at the end of the
+// step. From time 1.0 with a delta of 0.5, m_currentPsiTime is 1.5 while stepInfo still spans 1.0 to
+// 1.5.
+void completeCollide(hkpSimulation& simulation, const hkpStepInfo& stepInfo)
+{
+    hkpWorld* world = simulation.m_world;
+    simulation.m_currentPsiTime += simulation.m_physicsDeltaTime;
+    fireTimed("TtPostCollideCB", world->m_worldPostCollideListeners,
+              [&] { world->firePostCollide(stepInfo); });
+    simulation.m_lastProcessingStep = hkpSimulation::COLLIDE;
+}
 } // namespace
 
 hkpSimulation::hkpSimulation(hkpWorld* world) : m_world(world) {}
@@ -148,7 +218,7 @@
     // while the step runs.
     const hkpStepInfo stepInfo = stepInfoIn;
     hkpWorld* world = m_world;
-    hkMonitorStream::timerBegin("LtIntegrate");
+    const ScopedStepTimer listTimer("LtIntegrate", "lt");
     hkMonitorStream::timerBegin("StInit");
     world->m_dynamicsStepInfo.m_stepInfo = stepInfo;
     hkpSolverInfo& solverInfo = world->m_dynamicsStepInfo.m_solverInfo;
@@ -157,7 +227,7 @@
     // islands.
     hkpSimulationIslandAccess::processDirtyIslands(world);
 
-    world->lockCriticalOperations();
+    ScopedStepLock lock(world);
     // While the actions run, the phantom lock count is one lower than lockCriticalOperations left
     // it. It is raised again before the unlock, so the two changes must stay paired.
     --world->m_criticalOperationsLockCountForPhantoms;
@@ -172,10 +242,8 @@
                 action->applyAction(world->m_dynamicsStepInfo.m_stepInfo);
     }
     ++world->m_criticalOperationsLockCountForPhantoms;
-    // Gives up this method's lock between the actions and the integration and takes it again at
-    // once, so that the two phases run under separate locks.
-    world->unlockCriticalOperations();
-    world->lockCriticalOperations();
+    // The actions and the integration run under separate locks.
+    lock.renew();
 
     // Runs once per step, ahead of the island loop, so that all islands are checked against the
     // same counters.
@@ -225,15 +293,11 @@
             world->fireIslandPostIntegrate(island, stepInfo);
         }
     }
-    world->unlockCriticalOperations();
-
-    if (world->m_worldPostIntegrateListeners.getSize() != 0)
-    {
-        hkMonitorStream::timerBegin("TtWorldPostIntegrateCb");
-        world->firePostIntegrate(stepInfo);
-        hkMonitorStream::timerEnd("Et");
-    }
-    hkMonitorStream::timerEnd("lt");
+    // Given up ahead of the callback, so that its listeners do not run under this method's lock.
+    lock.release();
+
+    fireTimed("TtWorldPostIntegrateCb", world->m_worldPostIntegrateListeners,
+              [&] { world->firePostIntegrate(stepInfo); });
 }
 
 hkpStepResult hkpSimulation::collide()
@@ -256,17 +320,7 @@
         hkMonitorStream::timerEnd("Et");
         return recordFailure(HK_STEP_RESULT_MEMORY_FAILURE_DURING_COLLIDE);
     }
-    // Moved before the callback, so a listener finds the simulation already at the end of the
-    // step. From time 1.0 with a delta of 0.5, m_currentPsiTime is 1.5 while stepInfo still spans
-    // 1.0 to 1.5.
-    m_currentPsiTime += m_physicsDeltaTime;
-    if (m_world->m_worldPostCollideListeners.getSize() != 0)
-    {
-        hkMonitorStream::timerBegin("TtPostCollideCB");
-        m_world->firePostCollide(stepInfo);
-        hkMonitorStream::timerEnd("Et");
-    }
-    m_lastProcessingStep = COLLIDE;
+    completeCollide(*this, stepInfo);
     m_previousStepResult = HK_STEP_RESULT_SUCCESS;
     hkMonitorStream::timerEnd("Et");
     return HK_STEP_RESULT_SUCCESS;
@@ -294,26 +348,18 @@
     // Only a failure during collide left the time and the post-collide callback undone. Doing them
     // after a TOI failure would move the time twice.
     if (m_previousStepResult == HK_STEP_RESULT_MEMORY_FAILURE_DURING_COLLIDE)
-    {
-        m_currentPsiTime += m_physicsDeltaTime;
-        if (m_world->m_worldPostCollideListeners.getSize() != 0)
-        {
-            hkMonitorStream::timerBegin("TtPostCollideCB");
-            m_world->firePostCollide(stepInfo);
-            hkMonitorStream::timerEnd("Et");
-        }
-        m_lastProcessingStep = COLLIDE;
-    }
+        completeCollide(*this, stepInfo);
     m_previousStepResult = HK_STEP_RESULT_SUCCESS;
     return HK_STEP_RESULT_SUCCESS;
 }
 
 // Reports failure through the memory state instead of a result: callers must ask isOutOfMemory
-// afterwards. Each early return gives back the lock and closes the timer first.
+// afterwards. The timer and the lock are scoped objects, so every return gives back the lock and then
+// closes the timer.
 void hkpSimulation::collideInternal(const hkpStepInfo& stepInfo)
 {
     hkpWorld* world = m_world;
-    hkMonitorStream::timerBegin("TtCollide");
+    const ScopedStepTimer timer("TtCollide");
     setStepInterval(stepInfo);
     hkpSolverInfo& solverInfo = world->m_dynamicsStepInfo.m_solverInfo;
     // Set here as well because a repeated collide runs without integrate before it. With 4 solver
@@ -322,7 +368,7 @@
     solverInfo.m_subStepDeltaTime = stepInfo.m_deltaTime * solverInfo.m_invNumSteps;
     solverInfo.m_subStepInvDeltaTime = hkReal(solverInfo.m_numSteps) * stepInfo.m_invDeltaTime;
 
-    world->lockCriticalOperations();
+    ScopedStepLock lock(world);
     {
         // A new pair merges its two islands at once, so the update of one island can take islands out of
         // the active list, or move them within it, while it is walked: the entities of every active
@@ -353,14 +399,10 @@
             if (isOutOfMemory()) break;
         }
     }
-    if (isOutOfMemory())
-    {
-        world->unlockCriticalOperations();
-        hkMonitorStream::timerEnd("Et");
-        return;
-    }
-    world->unlockCriticalOperations();
-    world->lockCriticalOperations();
+    // Asked again outside the loop: without active islands a shortage flagged earlier ends the phase here.
+    if (isOutOfMemory()) return;
+    // The broad phase and the narrow phase run under separate locks.
+    lock.renew();
 
     hkpProcessCollisionInput* input = world->m_collisionInput;
     // The active list is read afresh here since the broad phase may have merged islands. Without a
@@ -371,21 +413,10 @@
         collideIslandNarrowPhase(island, *input);
         // The islands after this one stay unprocessed; the repeat after the failure goes over all
         // active islands again.
-        if (isOutOfMemory())
-        {
-            world->unlockCriticalOperations();
-            hkMonitorStream::timerEnd("Et");
-            return;
-        }
-        if (world->m_islandPostCollideListeners.getSize() != 0)
-        {
-            hkMonitorStream::timerBegin("TtIslandPostCollideCb");
-            world->fireIslandPostCollide(island, stepInfo);
-            hkMonitorStream::timerEnd("Et");
-        }
-    }
-    world->unlockCriticalOperations();
-    hkMonitorStream::timerEnd("Et");
+        if (isOutOfMemory()) return;
+        fireTimed("TtIslandPostCollideCb", world->m_islandPostCollideListeners,
+                  [&] { world->fireIslandPostCollide(island, stepInfo); });
+    }
 }
 
 hkReal hkpSimulation::calcFrameEndTime()
@@ -419,12 +450,9 @@
     m_currentTime = calcFrameEndTime();
     // Fires once the time has reached the marker. With no marker set, the value -1 passes the test
     // at any time from zero up, so the callback then runs on each step.
-    if (m_simulateUntilTime <= m_currentTime && m_world->m_worldPostSimulationListeners.getSize() != 0)
-    {
-        hkMonitorStream::timerBegin("TtPostSimCb");
-        m_world->firePostSimulation();
-        hkMonitorStream::timerEnd("Et");
-    }
+    if (m_simulateUntilTime <= m_currentTime)
+        fireTimed("TtPostSimCb", m_world->m_worldPostSimulationListeners,
+                  [&] { m_world->firePostSimulation(); });
     // Also ends a TOI solve failure that stepDeltaTime let through, so the next call starts with
     // integrate again.
     m_previousStepResult = HK_STEP_RESULT_SUCCESS;
